The hit test suite leaves out behaviour that editing relies on. The symbol lookups SymbolAt and NearSymbol have no test. ShowNetAt is only tried with single clicks, SearchNode only with entries it refuses or ignores, and ShowNode and HighlightNode not at all. Please cover:

- the symbol lookups, including overlapping, generated and deleted symbols
- wires that pass over a pin without ending on it
- a dragged band in View Electrical Net
- node searches that succeed
- a pin name shared by two gates

The net checks should also include the wire beyond the contact. Program behaviour stays as it is.

The tests for the net searches cover less than their names suggest. ViewElectricalNetHighlightsTheWholeNet reads the states of one wire, the contact and three pins, but NetTest's SetUp draws the connection as two wires and keeps the index of the first one only. The half from (70,20) to (100,20) is never looked at. A regression that left that half unhighlighted would pass, so I want its index kept and its state read with the rest.

SearchNodeAnswersInvalidNumbers has the opposite imbalance: it tries "0", " 99 " and "abc", then a blank entry, so it describes refusals only. The useful outcome, where a typed number highlights a net, has no check. The header also declares ShowNode and HighlightNode, which the success path probably goes through, and the suite calls neither of them directly.

SymbolAt and NearSymbol are easy to confuse. According to the header, SymbolAt takes 2 units off every side of the box and ignores generated symbols, while NearSymbol adds 2 units and includes them. Swapping the two would compile and would still work in the middle of every symbol. Only points close to an edge, or a generated symbol, tell them apart.

So I choose two overlapping boxes, 0 to 50 and 40 to 100 in x. At (45,25) both lookups give the later symbol, since the highest index wins. At (41,25) they disagree: the later box shrunk by 2 starts at x 42, so SymbolAt falls back to the first symbol, while NearSymbol still gives the later one. That single point checks the margin, its sign and the precedence together.

I keep away from points exactly on the shifted edge. The header says that the box contains the point, but it does not spell out whether a coordinate exactly 2 units in counts. The values 1 unit inside and 1 unit outside the drawn edge, and 4 units outside it, are decided whichever way that goes. A test should not settle a detail that the interface leaves open.

Generated and deleted symbols need a case of their own. I put two symbols on the same box and mark the later one Internal, so SymbolAt must give the first and NearSymbol the second. Once the second is deleted, both give the first, and PinAt finds the pin of the first although the deleted symbol has a pin at the same point. With both deleted, all three find nothing. Setting Internal and State directly fits the style here, because the fixture already writes BBox straight into the symbol.

For WireOnPin the header distinguishes wires that end on a pin from wires that run over it. I want a horizontal and a sloping wire through (50,20), and two near cases that must be refused. The sloping wire from (40,20) to (60,40) has the pin on the edge of its bounding box but passes at y 30 when x is 50, so a check that looked only at the box would be caught. None of these wires has an end on the pin, so EndFlags should stay 0 for all four.

The band is the other half of ShowNetAt's interface. A click passes the same point twice, so it says nothing about wires inside a rectangle. With the band from (35,10) to (75,30), the first wire from (40,20) to (70,20) lies inside, and the corner at (75,30) is 10 units below the net. That is well beyond the 3 units within which the header says a single wire is caught, so the highlight has to come from the wire inside the band.

Two more bands complete that case. One from (200,200) to (300,300) holds nothing, so it should give the same error text as an empty click and put the earlier highlight away. One from (45,5) to (55,22) does not hold the whole wire, but its lower-right corner lies 2 units under it, the same place the click test uses. There the net should be highlighted through the corner.

ShowNode has to extract before it highlights, and a test that extracts beforehand would hide a missing extraction. I therefore call it first on the untouched circuit with node 2 and check that the wire then has a node of at least 2. Only after that do I read the real number and use it for ShowNode, SearchNode and HighlightNode. This avoids assuming which number the extraction gives the net. The typed number gets spaces around it, since refused entries are already trimmed.

These checks all ask the same question, so one helper in NetTest is better than repeating the long vector of states. It checks the node number, the status text, the five elements of the net and the two outer pins, which must stay normal. The click test loses nothing by using it: it still checks the node, the message, the contact, the pins and g1's input, and it gains the second wire and g2's output. A label passed to the helper shows which search failed, because the reported line number would otherwise be the same for each of them.

There is a trap in running several searches in a row. Each should leave the same message and the same highlight, so a search that did nothing would pass on the leftovers of the one before. Before each search I reset the highlight, clear the recorded statuses and check that the net is back to normal. The message text after HighlightNode is probably the one ShowNetAt produces, since the header says that HighlightNode names the node in the status bar.

FindPin promises every matching pin, but " CLK " belongs to one gate only in the present fixture, so stopping at the first match would go unnoticed. I rename g2's output to "Clk" inside the new test and search for " cLK ". Both outputs must be highlighted while g1's input stays normal. The rename stays in that test, so the other NetTest cases keep their names.

The invalid-number loop gets one more entry, "-5". Today "0" is the smallest number it tries, so a check that refused exactly zero would pass. With the extra entry, the expected message starts with "Node -5 invalid" and carries the node count in brackets like the others. Nothing in the program needs to change for any of this. Beyond the new cases, only the file comment has to follow, because it describes which functions the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's hit tests and the net and pin searches built on them, using the EditTest
- * workspace and reading the messages it reports through host.LastStatus. WireAt and PinAt search
- * the whole circuit, while WireNear and WireOnPin test one given wire against a point or a pin.
- * NetTest adds two gates joined through a contact so that ShowNetAt and FindPin work on an
- * extracted net. Their highlights are read back from each element's State.
+ * workspace and reading the messages it reports through host.LastStatus. SymbolAt, NearSymbol,
+ * WireAt and PinAt search the whole circuit, while WireNear and WireOnPin test one given wire
+ * against a point or a pin. NetTest adds two gates joined through a contact so that ShowNetAt, the
+ * node searches and FindPin work on an extracted net. Their highlights are read back from each
+ * element's State.
  */
 #include "editor/hit_test.h"
 
@@ -22,6 +23,37 @@
     return s;
   }
 };
+
+TEST_F(HitTest, SymbolsInsideAndAroundTheirBoxes) {
+  const int a = AddBox({0, 0, 50, 50});
+  const int b = AddBox({40, 0, 100, 50});
+  // SymbolAt takes 2 units off every side of a box and NearSymbol adds 2. At (41,25) the later
+  // symbol is near but not yet under the point, so only NearSymbol prefers it.
+  for (auto [x, y, inside, around] : {std::tuple{20, 25, a, a},
+                                      {45, 25, b, b},
+                                      {41, 25, a, b},
+                                      {20, 1, 0, a},
+                                      {20, -1, 0, a},
+                                      {20, -4, 0, 0},
+                                      {104, 25, 0, 0}}) {
+    EXPECT_EQ(std::pair(SymbolAt(ws, x, y), NearSymbol(ws, x, y)), std::pair(inside, around)) << x << "," << y;
+  }
+}
+
+TEST_F(HitTest, GeneratedAndDeletedSymbols) {
+  const int a = AddBox({0, 0, 50, 50});
+  const int b = AddBox({0, 0, 50, 50});
+  for (int s : {a, b}) ws.circuit.AddPin(s, 50, 20, 'O', "Y", 0, 0, ws.tech);
+  // A generated symbol is not drawn: SymbolAt looks through it, NearSymbol does not.
+  ws.circuit.Symbols[b].Internal = 1;
+  EXPECT_EQ(std::pair(SymbolAt(ws, 25, 25), NearSymbol(ws, 25, 25)), std::pair(a, b));
+  // Deleted symbols are found by neither, nor are their pins.
+  for (auto [deleted, found] : {std::pair{b, a}, {a, 0}}) {
+    ws.circuit.Symbols[deleted].State = kDeleted;
+    EXPECT_EQ(std::tuple(SymbolAt(ws, 25, 25), NearSymbol(ws, 25, 25), PinAt(ws, 50, 20).symbol),
+              std::tuple(found, found, found));
+  }
+}
 
 TEST_F(HitTest, WirePartsInOrderWithTheGridTolerance) {
   // With a grid step of 5 the straight wires catch points up to 5 units off: (100,105) hits and
@@ -90,10 +122,25 @@
   EXPECT_EQ(std::pair(ws.circuit.Wires[w1].EndFlags, ws.circuit.Wires[w2].EndFlags), std::pair(1, 2));
 }
 
+TEST_F(HitTest, WiresPassingOverAPin) {
+  const int s = AddBox({0, 0, 50, 50});
+  ws.circuit.AddPin(s, 50, 20, 'O', "Y", 0, 0, ws.tech);
+  // The first two run through the pin at (50,20). The third is 10 units below it at x = 50, and
+  // the last stops 10 units short. None ends on the pin, so no end is recorded.
+  for (auto [x1, y1, x2, y2, part] : {std::tuple{20, 20, 80, 20, kWireHorizontal},
+                                      {40, 10, 60, 30, kWireSloped},
+                                      {40, 20, 60, 40, kWireNone},
+                                      {50, 30, 50, 50, kWireNone}}) {
+    const int w = ws.circuit.AddWire(x1, y1, x2, y2);
+    EXPECT_EQ(WireOnPin(ws, s, 1, w), part) << x1 << "," << y1;
+    EXPECT_EQ(ws.circuit.Wires[w].EndFlags, 0) << x1 << "," << y1;
+  }
+}
+
 TEST_F(HitTest, SearchNodeAnswersInvalidNumbers) {
-  // Each rejected entry is echoed trimmed, with the node count in brackets; 0 is refused like
-  // text.
-  for (auto [typed, shown] : {std::pair{"0", "0"}, {" 99 ", "99"}, {"abc", "abc"}}) {
+  // Each rejected entry is echoed trimmed, with the node count in brackets; 0 and negative
+  // numbers are refused like text.
+  for (auto [typed, shown] : {std::pair{"0", "0"}, {"-5", "-5"}, {" 99 ", "99"}, {"abc", "abc"}}) {
     SearchNode(ws, typed);
     EXPECT_EQ(host.LastStatus(0),
               "Node " + std::string(shown) + " invalid (" + std::to_string(ws.nodes.Count()) + ")");
@@ -118,33 +165,86 @@
       ws.circuit.AddPin(*g, x + 40, 20, 'O', out, 1, 1, ws.tech);
     }
     wire = ws.circuit.AddWire(40, 20, 70, 20);
-    ws.circuit.AddWire(70, 20, 100, 20);
+    wire2 = ws.circuit.AddWire(70, 20, 100, 20);
     dot = ws.circuit.AddContact(70, 20);
     ws.circuit.Touch();
   }
-  int g1 = 0, g2 = 0, wire = 0, dot = 0;
+  // States of the joined net: both wires, the dot, g1's output and g2's input.
+  std::vector<int> NetStates() const {
+    const Circuit& c = ws.circuit;
+    return {c.Wires[wire].State, c.Wires[wire2].State, c.Contacts[dot].State,
+            c.Symbols[g1].Pins[2].State, c.Symbols[g2].Pins[1].State};
+  }
+  // Checks that the joined net is highlighted, the outer pins are not, and the status names the
+  // node.
+  void ExpectNetShown(const std::string& how) {
+    const Circuit& c = ws.circuit;
+    const int node = c.Wires[wire].Node;
+    ASSERT_GE(node, 2) << how;
+    EXPECT_EQ(host.LastStatus(0),
+              "Node: " + std::to_string(node) + ", name \"" + ws.nodes.NodeName(node) + "\"")
+        << how;
+    EXPECT_EQ(NetStates(), std::vector<int>(5, kHighlight2)) << how;
+    EXPECT_EQ(std::vector<int>({c.Symbols[g1].Pins[1].State, c.Symbols[g2].Pins[2].State}),
+              std::vector<int>(2, kNormal))
+        << how;
+  }
+  // Forgets the highlight and the messages, so that the next search is checked on its own.
+  void PutAwaySearch() {
+    ResetHighlight(ws);
+    host.statuses.clear();
+    EXPECT_EQ(NetStates(), std::vector<int>(5, kNormal));
+  }
+  int g1 = 0, g2 = 0, wire = 0, wire2 = 0, dot = 0;
 };
 
 TEST_F(NetTest, ViewElectricalNetHighlightsTheWholeNet) {
   // Two units below the wire still selects it. Every element on that net, including g2's input
   // past the contact, turns kHighlight2, while g1's input stays normal.
   ShowNetAt(ws, 55, 22, 55, 22);  // a click next to the wire
+  ExpectNetShown("click");
   const Circuit& c = ws.circuit;
-  const int node = c.Wires[wire].Node;
-  ASSERT_GE(node, 2);
-  EXPECT_EQ(host.LastStatus(0),
-            "Node: " + std::to_string(node) + ", name \"" + ws.nodes.NodeName(node) + "\"");
-  EXPECT_EQ(std::vector<int>({c.Wires[wire].State, c.Contacts[dot].State, c.Symbols[g1].Pins[2].State,
-                              c.Symbols[g2].Pins[1].State, c.Symbols[g1].Pins[1].State}),
-            std::vector<int>({kHighlight2, kHighlight2, kHighlight2, kHighlight2, kNormal}));
 
   ShowNetAt(ws, 140, 20, 140, 20);  // no wire there, but a pin
-  EXPECT_TRUE(c.Symbols[g2].Pins[2].State == kHighlight2 && c.Wires[wire].State == kNormal);
+  EXPECT_EQ(c.Symbols[g2].Pins[2].State, kHighlight2);
+  EXPECT_EQ(NetStates(), std::vector<int>(5, kNormal));
 
   // An empty spot reports an error and clears the earlier highlight.
   ShowNetAt(ws, 300, 300, 300, 300);
   EXPECT_EQ(host.LastStatus(0), "Error, no line at this location ...");
   EXPECT_EQ(c.Symbols[g2].Pins[2].State, kNormal);
+}
+
+TEST_F(NetTest, ViewElectricalNetTakesABand) {
+  // The band holds the first wire whole; its lower-right corner is 10 units below the net.
+  ShowNetAt(ws, 35, 10, 75, 30);
+  ExpectNetShown("wire inside the band");
+
+  ShowNetAt(ws, 200, 200, 300, 300);  // an empty band answers like an empty spot
+  EXPECT_EQ(host.LastStatus(0), "Error, no line at this location ...");
+  EXPECT_EQ(NetStates(), std::vector<int>(5, kNormal));
+
+  // No wire lies whole in this band, but its lower-right corner is next to one.
+  ShowNetAt(ws, 45, 5, 55, 22);
+  ExpectNetShown("wire at the corner");
+}
+
+TEST_F(NetTest, NodeSearchesHighlightTheNodeAskedFor) {
+  ShowNode(ws, 2);
+  const int node = ws.circuit.Wires[wire].Node;
+  ASSERT_GE(node, 2);  // extracted by ShowNode itself
+
+  PutAwaySearch();
+  ShowNode(ws, node);
+  ExpectNetShown("ShowNode");
+
+  PutAwaySearch();
+  SearchNode(ws, " " + std::to_string(node) + " ");
+  ExpectNetShown("SearchNode");
+
+  PutAwaySearch();
+  HighlightNode(ws, node);
+  ExpectNetShown("HighlightNode");
 }
 
 TEST_F(NetTest, SearchPinIgnoresCaseAndSpaces) {
@@ -163,5 +263,14 @@
   EXPECT_EQ(s.Pins[2].State, kNormal);
 }
 
+TEST_F(NetTest, SearchPinHighlightsEveryPinOfThatName) {
+  ws.circuit.Symbols[g2].Pins[2].Name = "Clk";  // g1's output is " CLK "
+  FindPin(ws, " cLK ");
+  const Circuit& c = ws.circuit;
+  EXPECT_EQ(std::vector<int>({c.Symbols[g1].Pins[2].State, c.Symbols[g2].Pins[2].State,
+                              c.Symbols[g1].Pins[1].State}),
+            std::vector<int>({kHighlight2, kHighlight2, kNormal}));
+}
+
 }  // namespace
 }  // namespace qiro
